The wine tests that compare the Windows build byte for byte with the Linux build run each build once per case, in fresh directories. No case therefore covers a run that finds the cache record and the output file of an earlier run, although that is how people normally use the program. Let a SameBytesAsLinux case go on to further runs in the same directories, with the tagline file unchanged, grown or shrunk between them, and compare standard output, standard error, output file and cache record after every run. The existing cases must keep their single run and their checks.

SameBytesAsLinux is the place where the Windows build is held to the Linux build byte for byte. For each SameBytesCase it prepares linux_dir and windows_dir, writes the same one-line TAGS.TXT into both, starts each build once and compares status, standard output, standard error, the output file if there is one, and QUIPLET.CFG. Both directories are new TestDir objects, so neither build ever meets a QUIPLET.CFG or an OUT.TXT that was there before it.

That leaves out the ordinary situation. The cache record exists so that a later run can read it, and a user who runs the program from a batch file names the same output file again and again. The present cases show that both builds write the same record. They do not show that both builds behave alike when they read one back. A difference in how the Windows build opens, parses or replaces an existing record would pass every case here.

The cause lies in the shape of the case as much as in the test body. SameBytesCase has one tagline, and the body has one call to run_linux and one to run_windows. A case has no way to say that the program should be started again in the same directories. I want a case to be able to say so, while the five cases that exist keep their meaning without being touched.

So I add a member to SameBytesCase, later_taglines, which holds the tagline of the file for each run after the first. It comes last and defaults to an empty vector, so the present aggregate initialisers with five values still compile and still mean a single run. A plain number of runs would be smaller, but it could only repeat the same file. The more interesting question is what happens when the tagline file has changed since the record was written, and a list of taglines covers the repeated file as well as the changed one.

A separate TEST for second runs would also work, but it would have to repeat the whole setup: the /T and output arguments in both path styles, LC_ALL=C for the box on standard output, and the QUIPLET variable for the cache directory. All of that is already right in this body and stays valid from one run to the next, because the arguments and environments do not depend on the tagline. Putting the runs into a loop reuses it without a second copy.

The taglines have to stay one per file. The comment above the test gives the reason: with one line, the pick and the count are the same for both builds. A file of several lines would make the pick random, and the two outputs could differ for no fault of either build. The new member therefore holds one string per run and not a list of lines, and TAGS.TXT is written inside the loop instead of in the setup loop, which keeps only the creation of the cache directory.

Take the case PlainFile, with the tagline "Carpe diem". Under the present lines TAGS.TXT is 11 bytes long, counting the line feed, each build runs once and the comparison is made once. Under the new lines run_taglines holds that single string, the loop body executes once, and the same checks apply to the same bytes. The only visible difference is that a failure message also carries the trace "run 1".

Now take a case whose first tagline is "Short" and whose later tagline is "A tagline longer than before", written with /A. The present structure has no way to express it. With the loop, the first run reads a file of 6 bytes and leaves a record and an output file in each directory. Then TAGS.TXT is rewritten with 29 bytes, and both builds start again with the same arguments. If the Windows build left its old output in place while the Linux build wrote the new box, the comparison of OUT.TXT in run 2 would fail, and the trace would name that run.

I do not clear the output file or the cache between runs. Removing them would bring back the fresh state that the test already covers. Leaving them has one weak spot: when the tagline file is unchanged, an output file that was never written a second time looks just like one that was. The case with the grown file closes that gap for file output, which is why I want both cases and not just the repeated one.

For the box on standard output I use three runs, with the cache in the directory named by QUIPLET: a short tagline, a longer one and the short one again. That lets the file grow and then shrink, and the record is compared each time. I keep the shrinking step to standard output, so that the case is about the cache and not about how a shorter box replaces a longer file.

The checks remain comparisons between the two builds. I do not assert what a refreshed record must contain, since this test is about parity, and the Linux build's own tests are probably the better place for that rule. If both builds kept a stale record in the same way, these cases would not notice. Both runs must still end with status 0, and the Linux cache, as well as the Linux output file when the case has one, must still not be empty, now in every run.

The two cache directories do not change during a case, so I work them out once before the loop, which also makes the two read_named calls easier to read. The ASSERT_EQ checks on the status stay fatal, so a failed run ends the case before later runs add confusing follow-up failures. The cost is time: the three new cases start wine seven times in all, each within the limit that run_windows sets, and that seems a fair price for covering repeated use.

@@ -220,12 +220,16 @@
 
 struct SameBytesCase {
   const char* name;
+  /// The one line of the tagline file in the first run.
   std::string tagline;
   /// "/O", "/A", or empty for the box on standard output.
   std::string output_option;
   std::vector<std::string> colours;
   /// The cache in the directory named by QUIPLET instead of the current one.
   bool cache_in_variable;
+  /// The one line of the tagline file in each run after the first; these
+  /// runs find the cache and the output file as the run before left them.
+  std::vector<std::string> later_taglines = {};
 };
 
 void PrintTo(const SameBytesCase& c, std::ostream* out) {
@@ -236,7 +240,9 @@
 
 /// Both builds run on the same one-line tagline file (so the pick and the
 /// count are the same), each in a directory of its own; the Windows build
-/// is given its files by drive-letter paths with backslashes.
+/// is given its files by drive-letter paths with backslashes. A case with
+/// later taglines goes on in the same directories, and every run is
+/// compared as the first is.
 TEST_P(SameBytesAsLinux, OutputFileStandardOutputAndCacheRecord) {
   const SameBytesCase& c = GetParam();
   TestDir linux_dir;
@@ -246,7 +252,6 @@
   std::vector<std::string> linux_env;
   std::vector<std::string> windows_env;
   for (const TestDir* dir : {&linux_dir, &windows_dir}) {
-    write_file(dir->harness() / "TAGS.TXT", tagline_file({c.tagline}));
     std::filesystem::create_directories(dir->harness() / "cache");
   }
   linux_args.push_back("/T" + (linux_dir.harness() / "TAGS.TXT").string());
@@ -265,23 +270,34 @@
     windows_env.push_back("QUIPLET=" + windows_path(windows_dir.harness() / "cache"));
   }
 
-  const ProcessResult linux_run = run_linux(linux_dir.work(), linux_args, linux_env);
-  const ProcessResult windows_run = run_windows(windows_dir.work(), windows_args, windows_env);
-  ASSERT_EQ(linux_run.status, 0) << linux_run.err;
-  ASSERT_EQ(windows_run.status, 0) << windows_run.err;
-  EXPECT_EQ(windows_run.out, linux_run.out);
-  EXPECT_EQ(windows_run.err, linux_run.err);
-  if (!c.output_option.empty()) {
-    const std::string linux_bytes = read_named(linux_dir.harness(), "OUT.TXT");
-    EXPECT_FALSE(linux_bytes.empty());
-    EXPECT_EQ(read_named(windows_dir.harness(), "OUT.TXT"), linux_bytes);
-  }
-  const std::string linux_cache = read_named(
-      c.cache_in_variable ? linux_dir.harness() / "cache" : linux_dir.work(), "QUIPLET.CFG");
-  const std::string windows_cache = read_named(
-      c.cache_in_variable ? windows_dir.harness() / "cache" : windows_dir.work(), "QUIPLET.CFG");
-  EXPECT_FALSE(linux_cache.empty());
-  EXPECT_EQ(windows_cache, linux_cache);
+  const std::filesystem::path linux_cache_dir =
+      c.cache_in_variable ? linux_dir.harness() / "cache" : linux_dir.work();
+  const std::filesystem::path windows_cache_dir =
+      c.cache_in_variable ? windows_dir.harness() / "cache" : windows_dir.work();
+
+  std::vector<std::string> run_taglines = {c.tagline};
+  run_taglines.insert(run_taglines.end(), c.later_taglines.begin(), c.later_taglines.end());
+  for (size_t run = 0; run < run_taglines.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::string taglines = tagline_file({run_taglines[run]});
+    write_file(linux_dir.harness() / "TAGS.TXT", taglines);
+    write_file(windows_dir.harness() / "TAGS.TXT", taglines);
+
+    const ProcessResult linux_run = run_linux(linux_dir.work(), linux_args, linux_env);
+    const ProcessResult windows_run = run_windows(windows_dir.work(), windows_args, windows_env);
+    ASSERT_EQ(linux_run.status, 0) << linux_run.err;
+    ASSERT_EQ(windows_run.status, 0) << windows_run.err;
+    EXPECT_EQ(windows_run.out, linux_run.out);
+    EXPECT_EQ(windows_run.err, linux_run.err);
+    if (!c.output_option.empty()) {
+      const std::string linux_bytes = read_named(linux_dir.harness(), "OUT.TXT");
+      EXPECT_FALSE(linux_bytes.empty());
+      EXPECT_EQ(read_named(windows_dir.harness(), "OUT.TXT"), linux_bytes);
+    }
+    const std::string linux_cache = read_named(linux_cache_dir, "QUIPLET.CFG");
+    EXPECT_FALSE(linux_cache.empty());
+    EXPECT_EQ(read_named(windows_cache_dir, "QUIPLET.CFG"), linux_cache);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +308,20 @@
             "AnsiFileInNamedColours", "Yellow on blue", "/A", {"/Fyellow", "/Bblue"}, false},
         SameBytesCase{"AnsiFileOfTheWidestTagline", std::string(72, 'W'), "/A", {}, false},
         SameBytesCase{"PlainFileOfPcGlyphs", "Caf\x82 \xC4\xC4 \x01 na\xA4ve", "/O", {}, true},
+        SameBytesCase{
+            "PlainFileAgainFromTheSameTaglines", "Carpe diem", "/O", {}, false, {"Carpe diem"}},
+        SameBytesCase{"AnsiFileAgainAfterTheTaglinesGrew",
+                      "Short",
+                      "/A",
+                      {},
+                      false,
+                      {"A tagline longer than before"}},
+        SameBytesCase{"StandardOutputAsTheTaglinesGrowAndShrink",
+                      "Short",
+                      "",
+                      {},
+                      true,
+                      {"A tagline longer than before", "Short"}},
         SameBytesCase{"StandardOutputWithoutAConsole", "No console, no screen", "", {}, true}),
     [](const testing::TestParamInfo<SameBytesCase>& info) { return info.param.name; });
 
